Character figures have arms in the jumping pose only, and that pose shows them as one plain bar without hands. Standing and seated figures are legs, a torso and a head, so the soldiers in the helicopter and at the landing look like posts rather than people. Give standing figures arms that hang at their sides, seated figures arms that reach forward, and figures in all three poses a pair of hands in the character's head colour. The parts that figures already have should keep their names, order, sizes, places and colours.

A figure is a blueprint whose children are body parts, and each pose pushes its own parts. In `Standing` the last two parts are the torso capsule at height 1.12 and the head sphere at 1.7, and then the case breaks. `Seated` ends in the same way, with the torso at 0.95 and the head at 1.53. Only `Jumping` pushes an "Arms" part, a box 1.5 wide at height 1.35, and even that bar has nothing at its ends. All three poses are used in the drop scenes, and the fourth level also places standing figures, so the armless ones are what a player mostly sees.

The simplest option is to copy the jumping bar into the other two cases. That does not work, because a single horizontal box only makes sense for spread arms. An arm that hangs beside the body or reaches forward needs one shape on each side. I therefore want two capsules per figure, "LeftArm" and "RightArm", and a sphere at the end of each as a hand. The names follow the engine's own convention, in which a transform's right is +x.

The parts are siblings under the figure, so tilting an arm does not carry its hand along. `Jumping` deals with this through z offsets set by hand. For the arms I prefer to compute the places, because an arm is fully described by its shoulder and its pitch. `AddArms` takes the shoulder height and the pitch, works out the direction from shoulder to hand, and puts the capsule's centre half an arm length along it and the hand a whole arm length along it. Changing the pitch later then moves the hand with it, and nobody has to redo the numbers.

The sign of the pitch needs care. A capsule's height runs along its local y, and a positive rotation about x tips the top towards +z, so the lower end goes towards -z. The direction from the shoulder is therefore (0, -cos, -sin) of the angle, and a negative pitch brings the hands forward to +z, which is the way a figure faces. Blueprint angles are in degrees, so the helper converts with `glm::radians` for the trigonometry and passes the unconverted pitch on to `ShapePart`.

The sideways offset follows from the torso. Both torsos are 0.5 wide, so their side is at 0.25, and an arm 0.14 wide centred at 0.32 just touches it. With a smaller offset the arm would sink into the capsule, and with a larger one it would float beside it. I write the constant as half the torso plus half the arm, so the relation stays readable if the arm width changes.

Take the standing reaper, Halloween character 5. Today its case ends with the head at (0, 1.7, 0) and there is nothing at its sides. With a shoulder height of 1.35 and pitch 0, it also gets arms centred at (±0.32, 1.05, 0), 0.6 long, and hands at (±0.32, 0.75, 0). The hands use the colour (0.85, 0.85, 0.80), which is that character's head colour, while the arms use its dark uniform colour (0.12, 0.12, 0.14).

For the seated pose, the torso and head are both 0.17 lower than when standing, so the shoulder goes down by the same amount, from 1.35 to 1.18. A pitch of -35 degrees then puts the arm centres at about (±0.32, 0.93, 0.17) and the hands at about (±0.32, 0.69, 0.34). That looks right for someone sitting with the legs laid out along z. Today the same figure has only the torso and head above its legs.

The jumping bar already shows spread arms, so I leave it as it is and only put hands on its ends. The bar is 1.5 wide, so the ends are at x = ±0.75, at the bar's height of 1.35 and its z of 0.2. `AddHands` is separate from `AddArms` for this reason, since the jump needs the hands without the hanging arms. Using the head colour means no extra palette column. The cost is that a character with an unusual head colour gets hands of that colour too, which I accept for figures this simple.

I push the new parts after the head in every case, so whatever finds a part by its index or name still gets the same one. Code that relies on the exact number of children would notice the difference, so that still has to be checked. The arms also make standing and seated figures wider, 0.8 across at the hands instead of 0.5 at the torso. The spacing of the seats in the helicopter is probably generous enough, but it deserves a look in the running scene.

A test should build each pose and check that both hands exist, mirror each other in x and carry the head colour. For `Standing` it should pin the hand height at 0.75, and for `Seated` it should check that the hands have a positive z, because that catches a wrong sign in the direction. For `Jumping` it is enough to check that the hands are at the ends of the bar and that no "LeftArm" or "RightArm" appears. Comparisons of the seated places need a small tolerance, since they come from sine and cosine.

@@ -2,12 +2,17 @@
  * Builds a simple character figure out of coloured boxes, capsules and spheres, as a blueprint
  * whose children are the body parts. The campaign picks the palette, the character index picks the
  * uniform and head colours, and the pose picks the sizes and places of the parts. The parts are
- * siblings under the figure, so moving or tilting one does not carry the others along.
+ * siblings under the figure, so moving or tilting one does not carry the others along. Hands take
+ * the head colour and arms the uniform colour.
  */
 #include "scenes/character_figures.h"
 
 #include <array>
+#include <cmath>
 #include <utility>
+
+#include <glm/trigonometric.hpp>
+#include <glm/vec3.hpp>
 
 #include "platform/engine/game_object.h"
 #include "platform/render/mesh_renderer.h"
@@ -41,6 +46,38 @@
     {{0.12f, 0.12f, 0.14f, 1}, {0.85f, 0.85f, 0.80f, 1}},
 }};
 
+constexpr float kArmLength = 0.6f;
+constexpr float kArmWidth = 0.14f;
+constexpr float kHandSize = 0.16f;
+// Half the torso's width of 0.5 plus half an arm, so that the arms touch the sides of the torso.
+constexpr float kShoulderX = 0.25f + kArmWidth / 2;
+
+// Adds a pair of hands, mirrored in x; `right` is the place of the one on the +x side.
+void AddHands(engine::Blueprint& figure, glm::vec3 right, const FigureColours& colours) {
+  const glm::vec3 left(-right.x, right.y, right.z);
+  const glm::vec3 size(kHandSize);
+  figure.children.push_back(ShapePart("LeftHand", left, render::Shape::Sphere, size, colours.head));
+  figure.children.push_back(ShapePart("RightHand", right, render::Shape::Sphere, size, colours.head));
+}
+
+// Adds two arms and their hands, hung from shoulders at height `shoulder_y`. A `pitch` of 0 degrees
+// lets the arms hang straight down, and a negative one brings the hands forward, to +z. The places
+// are worked out from the pitch, because a tilted arm does not carry its hand along.
+void AddArms(engine::Blueprint& figure, float shoulder_y, float pitch, const FigureColours& colours) {
+  const float angle = glm::radians(pitch);
+  const glm::vec3 shoulder(kShoulderX, shoulder_y, 0.0f);
+  const glm::vec3 to_hand(0.0f, -std::cos(angle), -std::sin(angle));
+  const glm::vec3 right = shoulder + to_hand * (kArmLength / 2);
+  const glm::vec3 left(-right.x, right.y, right.z);
+  const glm::vec3 size(kArmWidth, kArmLength, kArmWidth);
+  const glm::vec3 euler(pitch, 0.0f, 0.0f);
+  figure.children.push_back(
+      ShapePart("LeftArm", left, render::Shape::Capsule, size, colours.uniform, euler));
+  figure.children.push_back(
+      ShapePart("RightArm", right, render::Shape::Capsule, size, colours.uniform, euler));
+  AddHands(figure, shoulder + to_hand * kArmLength, colours);
+}
+
 }  // namespace
 
 engine::Blueprint CharacterFigure(std::string name, bool halloween, std::size_t character, FigurePose pose) {
@@ -60,6 +97,7 @@
           ShapePart("Torso", {0, 1.12f, 0}, render::Shape::Capsule, {0.5f, 0.8f, 0.5f}, colours.uniform));
       figure.children.push_back(
           ShapePart("Head", {0, 1.7f, 0}, render::Shape::Sphere, glm::vec3(0.3f), colours.head));
+      AddArms(figure, 1.35f, 0.0f, colours);
       break;
     case FigurePose::Seated:
       // The leg box is laid flat, 0.22 high and 0.6 deep, and moved 0.3 along z. Torso and head
@@ -71,6 +109,8 @@
           ShapePart("Torso", {0, 0.95f, 0}, render::Shape::Capsule, {0.5f, 0.8f, 0.5f}, colours.uniform));
       figure.children.push_back(
           ShapePart("Head", {0, 1.53f, 0}, render::Shape::Sphere, glm::vec3(0.3f), colours.head));
+      // The shoulders are 0.17 lower than when standing too, and the arms reach forward over the legs.
+      AddArms(figure, 1.18f, -35.0f, colours);
       break;
     case FigurePose::Jumping:
       // Leaning out into the air, arms and legs spread.
@@ -85,6 +125,8 @@
           ShapePart("Arms", {0, 1.35f, 0.2f}, render::Shape::Box, {1.5f, 0.12f, 0.12f}, colours.uniform));
       figure.children.push_back(
           ShapePart("Head", {0, 1.66f, 0.3f}, render::Shape::Sphere, glm::vec3(0.3f), colours.head));
+      // The spread arms are the one bar above, 1.5 wide, so the hands go on its two ends.
+      AddHands(figure, {0.75f, 1.35f, 0.2f}, colours);
       break;
   }
   return figure;
